A `WaitUntil` condition is game code, but the scheduler does not protect itself against what that code does during the frame phase. If a condition stops a routine, even its own, coroutine frames can be freed while the phase is still walking the entries. That leads to skipped routines or use of freed memory. A condition that throws there aborts the phase for all the routines behind it, and a condition is still called after its owner was destroyed. Conditions should be free to stop and start routines. A throwing one should end only its own routine, with a logged error, and a dead owner's condition should not be called.

The frame phase takes `entries_.size()` once as `count`, then walks the entries by index, asks `due(e, false)` about each one and resumes those that are ready. This is only safe if no entry leaves `entries_` before the loop ends. The existing comment covers growth, because a resumed routine may start another and make the vector reallocate. It says nothing about the list getting shorter.

The protection against shrinking is `depth_`. `resume()` raises it around `h.resume()`, and its comment says the count keeps `collect()` off until the outermost resume returns. A body that calls `stop()` therefore only marks entries. The condition of a `WaitUntil` that has already suspended, however, is not called from `resume()`. It is called by `due()`, through `w.condition()`, and at that moment `depth_` is 0 unless something further out has raised it.

A condition is an arbitrary `std::function<bool()>` supplied by the game. It can call a method that stops a routine, or deactivate an object, which probably reaches `stopAll()` through the scene object. Each stop function probably ends with a call to `collect()`; that still has to be confirmed, but the comment about a `stop()` from a destructor only makes sense if it does. With `depth_` at 0, that `collect()` erases entries and destroys frames in the middle of the walk.

Take three routines with ids 1, 2 and 3 at indexes 0, 1 and 2. Routine 1 is in a long wait, and the condition of routine 2 stops routine 1 and returns true. Today `count` is 3. At index 1 the condition runs, entry 1 is erased, and `entries_` holds two entries, with routine 3 now at index 1. The loop then goes on to index 2, which is past the end of the vector. Routine 3 is passed over, and `*entries_[2]` is undefined behaviour.

The second example is worse. If the condition of routine 2 stops routine 2 itself, `collect()` destroys the coroutine frame that holds the promise, and with it the `std::function` that is executing. The `Entry` is freed as well, so when the condition returns true, `resume(e)` works on a dangling reference.

The fix is to hold off collection for the whole walk of the frame phase. In the first example `depth_` is then 1 when the condition runs, so entry 1 is marked but stays at index 0. Routine 3 is still found at index 2, and entry 1 goes in the `collect()` after the loop. Entries that a condition starts are appended at index 3 or later, beyond `count`, so they still wait for the next frame as the comment promises.

I considered raising the count only around the condition, inside `due()`. That function is const and the counter is a plain member, so it would need a change to the class declaration or a cast. It would also protect the wrong span, because the danger lies in the loop that depends on stable positions. Holding over the loop matches the reason, and it delays nothing that the phase frees today after a body stops something, since that already waits for the closing `collect()`.

Holding the list is not enough for a condition that stops its own routine and then returns true. `due()` has looked at the `stopped` mark before it calls the condition, so it reports the routine as ready. `resume()` today checks only `ownerRef`, and it would run a body that has just been stopped. It therefore has to look again and refuse any entry that is not live. `live()` should be the right test, as it probably combines the stopped mark, the finished handle and the owner; I will confirm that before relying on it.

The owner matters in `due()` too. Today its first test covers `stopped`, `running` and `done()`, but not the owner. A destroyed component reads as dead at once, while its memory goes at the end of the frame. If it is destroyed earlier in a frame, its condition is still called in that frame's routine phase, and only afterwards does `resume()` notice the dead owner. Such a condition typically captures its component, so asking it is as wrong as running the body. Testing `live()` first closes that gap, and the separate `running` test remains because a routine under way is live but not suspended.

Exceptions are the last part. When a condition throws on its first test, in `await_ready()`, the throw happens inside the coroutine, where the body can catch it or leave it to `unhandled_exception()`. When it throws on a later test, it leaves `due()` and then `resumeFramePhase()`, so the routines behind it get no turn and the closing `collect()` is skipped. The same routine would throw again in the next frame. Catching it in the loop, logging an error and marking that entry as stopped gives it the same end as an uncaught exception in a body. The exception cannot be passed into the body, because `await_resume()` is `noexcept`.

The count now has to be raised in a third place, so I prefer a small scope object to another pair of increment and decrement. It restores `depth_` on every way out of the scope, and `resume()` and `collect()` can use it as well, so there is one way to hold collection. In `resumeFramePhase()` the scope has to close before the final `collect()`, otherwise that call would do nothing. In `collect()` the object is declared after `done`, so the count drops before the vector is torn down, just as it does now.

Two comments have to follow. The one on `unhandled_exception()` says that rethrowing would leave `resume()` before it restores `depth_` and `running`. With the scope object only `running` is left uncleared, though a rethrow would also cut the phase short. The introduction at the top says that frames are freed once no resume is under way, and it has to mention the walk of the frame phase too. The end-of-frame phase should not need the same treatment, as `due()` tests conditions only in the routine phase.

Nothing changes for conditions that only read state. They are tested in the same order and at the same moment, and an empty `std::function` still counts as holding. What a caller can notice is that a throwing condition no longer escapes from the frame phase, that the log gains an error line for it, and that a dead owner's condition is no longer called.

Tests should pin down each case separately. One has a condition stop an earlier routine and checks that a later one still resumes in that frame. One has a condition stop its own routine and return true, and checks that the body does not continue. One has a condition start a routine. One has a condition throw, and checks that its routine is no longer running, that the error is logged and that the next routine still gets its turn. The last destroys the owner before the phase and counts the calls of the condition, expecting none. The self-stopping case is worth running under an address sanitizer, since a freed entry may otherwise appear to work.

@@ -2,7 +2,8 @@
  * Runs component coroutines from one suspension to the next. Starting a routine runs it at once up
  * to its first wait; the awaited object records in the promise what it waits for, and the two
  * phases of a frame ask due() about that record and resume what is ready. Stopping only marks an
- * entry, and collect() later frees the coroutine frame, once no resume is under way.
+ * entry, and collect() later frees the coroutine frame, once no resume and no walk of the frame
+ * phase is under way.
  */
 #include "engine/time/Routine.h"
 
@@ -14,8 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps collect() off for one scope by raising the scheduler's depth: a stop() inside the scope
+// only marks its entry, so no entry is freed or changes its position. The depth is restored on
+// every way out of the scope.
+class HoldCollect {
+public:
+    explicit HoldCollect(int& depth) : depth_(depth) { ++depth_; }
+    ~HoldCollect() { --depth_; }
+    HoldCollect(const HoldCollect&) = delete;
+    HoldCollect& operator=(const HoldCollect&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
 // Returning normally sends the coroutine to its final suspend, so done() turns true and collect()
-// frees it. Rethrowing would leave resume() before it restores `depth_` and `running`.
+// frees it. Rethrowing would leave resume() before it clears `running`, and would cut short the
+// phase that resumed the routine.
 void Routine::promise_type::unhandled_exception() {
     Log::error("a routine threw an exception; it has been stopped");
 }
@@ -115,8 +135,11 @@
 }
 
 bool RoutineScheduler::due(const Entry& entry, bool endOfFramePhase) const {
+    // Also false once the owner is destroyed: a condition usually captures its component, so it
+    // must not be called any more.
+    if (!live(entry)) return false;
     // A routine that is being resumed is not suspended, and resuming it again would be undefined.
-    if (entry.stopped || entry.running || entry.handle.done()) return false;
+    if (entry.running) return false;
     const RoutineWait& w = entry.handle.promise().wait;
     const Time& time = Engine::current().time();
     // Waits measured against a clock never end in the frame that started them.
@@ -134,6 +157,8 @@
         case RoutineWait::Kind::None:
             return true;
         case RoutineWait::Kind::Condition:
+            // Game code: it may start or stop routines, this one included, and it may throw. The
+            // frame phase holds collect() off meanwhile, and resume() checks the entry again.
             return !w.condition || w.condition();
         case RoutineWait::Kind::Routine:
             return !running(RoutineHandle{w.routine});
@@ -144,30 +169,46 @@
 }
 
 void RoutineScheduler::resume(Entry& entry) {
-    // The body may use its component, so it must not run once the owner is gone.
-    if (!entry.ownerRef) {
+    // The body may use its component, so it must not run once the owner is gone. The condition
+    // that has just let the routine go on may also have stopped it or destroyed its owner.
+    if (!live(entry)) {
         entry.stopped = true;
         return;
     }
+    // A routine can start another while it runs, so resumes nest; a count, unlike a flag, keeps
+    // collect() off until the outermost hold ends.
+    const HoldCollect hold(depth_);
     entry.running = true;
-    // A routine can start another while it runs, so resumes nest; a count, unlike a flag, keeps
-    // collect() off until the outermost returns.
-    ++depth_;
     Routine::Handle h = entry.handle;
     h.resume();
-    --depth_;
     entry.running = false;
 }
 
 void RoutineScheduler::resumeFramePhase() {
-    // Routines started while this phase runs wait for the next frame.
-    const std::size_t count = entries_.size();
-    // Walks by index because a resumed routine may start another and make the vector reallocate.
-    // The entries live on the heap, so `e` stays valid.
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (due(e, false)) resume(e);
-    }
+    {
+        // due() calls the conditions of waiting routines outside any resume. Without the hold, a
+        // condition that stops a routine would free entries and shift the list under this walk.
+        const HoldCollect hold(depth_);
+        // Routines started while this phase runs wait for the next frame.
+        const std::size_t count = entries_.size();
+        // Walks by index because a condition or a resumed routine may start another and make the
+        // vector reallocate. The entries live on the heap, so `e` stays valid.
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            bool ready = false;
+            try {
+                ready = due(e, false);
+            } catch (...) {
+                // Ends only the routine that waits for this condition, as an exception in its
+                // body would; the routines behind it still get their turn.
+                Log::error("the condition of a routine threw an exception; "
+                           "the routine has been stopped");
+                e.stopped = true;
+            }
+            if (ready) resume(e);
+        }
+    }
+    // After the hold has ended, as collect() does nothing while it lasts.
     collect();
 }
 
@@ -196,11 +237,10 @@
                                        [&](const auto& e) { return !finished(e); });
     for (auto it = split; it != entries_.end(); ++it) done.push_back(std::move(*it));
     entries_.erase(split, entries_.end());
-    // While raised, a stop() from a destructor only marks its entry, which a later collect()
+    // Under the hold, a stop() from a destructor only marks its entry, which a later collect()
     // frees.
-    ++depth_;
+    const HoldCollect hold(depth_);
     for (auto& e : done) e->handle.destroy();
-    --depth_;
 }
 
 }  // namespace engine
